A path of 240 characters or more gets past the MAX_PATH limit on Windows only if it is already full, uses backslashes alone and has no "." or ".." parts. A long relative path, or a long one written with forward slashes, still runs into the limit. Such paths should work like any other long path. Short paths, and paths naming devices, should reach the system unchanged.

ToWin gives the \\?\ prefix to long paths because that form has no MAX_PATH limit. The system does not interpret a path in that form, so ToWin is careful about which ones it converts. A path containing a forward slash, \.\ or \..\ is returned as it came, and so is one that starts with neither a drive and backslash nor two backslashes. Those are safe choices, but each sends a long path to Windows in the ordinary form, where the limit normally applies. Callers hand names straight to functions such as FileDosDateTime and IsFileFree, so for them a long name probably looks like a missing or unopenable file.

The system can already do the missing step. GetFullPathNameW puts the current folder in front, works out the dot parts and turns the slashes, and it accepts long input. I prefer it to rewriting the string by hand, because drive-relative paths such as C:x depend on a per-drive current folder that ToWin does not know. I want to call it only for paths that cannot take the prefix as they stand. The call also drops trailing dots and spaces from the last name, so running every long path through it could change which file an already accepted path means.

Suppose the current folder is D:\work and the path is out\ followed by 300 characters of folders and a file name. At present it passes the slash and dot tests, matches neither prefix branch and comes back unchanged. With the new code it resolves to D:\work\out\ and the rest, and then becomes \\?\D:\work\out\ and the rest. Similarly, a long C:/data/ path is returned untouched today and will become \\?\C:\data\ and the rest. A long path ending in \.. is a different case: the present search needs a backslash after the dots, so a drive path like that gets the prefix with its dots still in it. Searching a copy with one backslash appended finds that ending too.

Device names need care. A path starting with \\.\ also begins with two backslashes, so after resolution it would fall into the UNC branch and turn into nonsense. If the resolved form starts with \\.\ or \\?\, I return the path as it was given, which is what happens to it today. I do the same when the system refuses to resolve the path, or when the current folder grows between the sizing call and the filling call. The 240-character threshold still measures the path as passed. The comment saying that C:x stays as it is has to change as well, since a long one will now be resolved.

Tests should create and reopen a file through a long relative path, a long path with forward slashes and one with a .. part, and check that the plain full path reaches the same file. They should also confirm that a long full path with backslashes keeps working, and that a short relative path still opens.

@@ -8,17 +8,47 @@
 namespace platform {
 namespace {
 
+// The full path by the system's own rules: the current folder put in front,
+// "." and ".." parts worked out, slashes turned into backslashes. Empty when
+// the system refuses.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // The first call counts the closing null and the second does not, so n reaches room only when
+  // the current folder has changed in between.
+  if (n >= room) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// Whether the \\?\ form can take the path as it is: a full path without
+// "." or ".." parts and with backslashes alone.
+bool IsPlainFullPath(const std::wstring& path) {
+  const bool full = path.compare(0, 2, L"\\\\") == 0 || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+  // The added backslash lets a "." or ".." at the very end be found like one in the middle.
+  const std::wstring parts = path + L'\\';
+  return full && path.find(L'/') == std::wstring::npos && parts.find(L"\\.\\") == std::wstring::npos &&
+         parts.find(L"\\..\\") == std::wstring::npos;
+}
+
 // Paths near MAX_PATH and beyond go through the \\?\ form, which has no
-// such limit; it takes the path as it is, so only a full path without
-// "." or ".." parts and with backslashes alone is given it.
+// such limit; it takes the path as it is, so any other long path is first
+// resolved to a plain full one.
 std::wstring ToWin(const WideString& w) {
   std::wstring path(w.begin(), w.end());
   constexpr size_t kNearLimit = 240;
-  if (path.size() < kNearLimit || path.compare(0, 4, L"\\\\?\\") == 0 || path.find(L'/') != std::wstring::npos ||
-      path.find(L"\\.\\") != std::wstring::npos || path.find(L"\\..\\") != std::wstring::npos)
-    return path;
-  // The backslash after the colon is required: C:\data\x becomes \\?\C:\data\x, while C:x depends
-  // on the current folder of the drive and stays as it is.
+  if (path.size() < kNearLimit || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (!IsPlainFullPath(path)) {
+    const std::wstring full = FullPath(path);
+    // A device name begins with two backslashes too but is no network path: it stays as given, and
+    // so does a path that cannot be resolved.
+    if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+    path = full;
+  }
+  // C:\data\x becomes \\?\C:\data\x. A path like C:x, which depends on the current folder of the
+  // drive, has been resolved above.
   if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
   if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
   return path;
